When a Firebird lock folder is refused, the reason is too vague to act on. "It is no folder" is said of a file, of a symbolic link and even of a path whose status cannot be read, and "it belongs to another user" does not say whose it is. The message should state what stands there, the system's error, or the owner. Which folders are refused must not change.

After its mkdir, makeOwnFolder calls lstat on the folder and refuses it when the call fails or when the entry is not a directory. Both conditions share one if, so both end in the text "it is no folder". The next check compares st_uid with geteuid() and refuses with "it belongs to another user". In each case the code has the details at hand, in errno or in status, and drops them before the user sees anything.

The symbolic link is the most confusing case. Someone who moves the engine folder to another disk and leaves a link behind sees a folder in most tools, yet the program says that it is none. The refusal itself is right, because lstat deliberately looks at the link and not at its target, so only the wording has to improve. A failed lstat is a different matter: if the entry disappears after mkdir has reported EEXIST, lstat sets ENOENT, and the present text then makes a claim about an entry that was never examined.

I split the shared condition. A failed lstat passes systemErrorText(errno) to refuseLockFolder, as the failed mkdir just above already does. An entry that is not a directory gets its reason from a small helper, noFolderText, which takes st_mode and names a symbolic link, a file, a named pipe, a socket or a device. For the owner I use userText, which exists for messages that name another user and falls back to "uid <n>" when the uid has no name. Calling stat to describe the link's target would be possible, but the target is not what causes the refusal, and a dangling link would need yet another text. The old phrases remain as the beginning of the new ones, so anything that looks for "it is no folder" on a file or a link, or for "it belongs to another user", still finds it.

Take ~/.local/state/kelvara/firebird as a symbolic link: the reason is "it is no folder" today and becomes "it is no folder but a symbolic link". If it is a directory owned by uid 1002, which has no name on the system, the reason changes from "it belongs to another user" to "it belongs to another user, uid 1002". A mode that matches none of the named kinds keeps the plain "it is no folder". The order of the checks stays as it is, so a link owned by someone else is still reported as a link and not by its owner.

A test can put a regular file and then a link to a directory where the folder belongs, and compare the two reasons. It should also pin down that the link is still refused even though its target is a directory of the same user. The owner text needs a second user, so it probably has to be checked by hand or in a run as root. The failed lstat depends on timing and is hard to provoke reliably.

@@ -96,6 +96,18 @@
     return name;
 }
 
+// Why an entry of this mode, which is no directory, cannot be the folder. A link is named as
+// such, since most tools show a link to a directory like the directory itself.
+QString noFolderText(mode_t mode) {
+    const QString text = QStringLiteral("it is no folder but %1");
+    if (S_ISLNK(mode)) return text.arg(QStringLiteral("a symbolic link"));
+    if (S_ISREG(mode)) return text.arg(QStringLiteral("a file"));
+    if (S_ISFIFO(mode)) return text.arg(QStringLiteral("a named pipe"));
+    if (S_ISSOCK(mode)) return text.arg(QStringLiteral("a socket"));
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return text.arg(QStringLiteral("a device"));
+    return QStringLiteral("it is no folder");
+}
+
 // Makes folder (mode 0700) unless it exists, and makes sure it is this user's alone.
 void makeOwnFolder(const QByteArray& folder, bool withParents) {
     if (withParents) {
@@ -112,11 +124,17 @@
     }
     // In /tmp anyone may have made it first, or put a link there.
     struct stat status {};
-    if (lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        refuseLockFolder(folder, QStringLiteral("it is no folder"));
+    if (lstat(folder.constData(), &status) != 0) {
+        // The entry could not be examined, so only the system can say why.
+        refuseLockFolder(folder, systemErrorText(errno));
     }
-    if (status.st_uid != geteuid())
-        refuseLockFolder(folder, QStringLiteral("it belongs to another user"));
+    if (!S_ISDIR(status.st_mode)) {
+        refuseLockFolder(folder, noFolderText(status.st_mode));
+    }
+    if (status.st_uid != geteuid()) {
+        refuseLockFolder(folder, QStringLiteral("it belongs to another user, %1")
+                                     .arg(userText(status.st_uid)));
+    }
     // Masks setuid, setgid and sticky too, so anything other than exactly 0700 is changed.
     if ((status.st_mode & 07777) != S_IRWXU && chmod(folder.constData(), S_IRWXU) != 0) {
         refuseLockFolder(folder, systemErrorText(errno));
